The scope file tests repeat their setup and lookups so much that the cases themselves are hard to see. The hand-written texts of the missing-keys test each repeat the section header and the UTF-16 conversion. The CSV samples are filled in channel by channel. The export name test spells out the same call for each path, and the bitmap test looks up header fields by bare byte offset. Please tidy these four tests so that each case reads as input and expected result. Inputs, expected values and checks must stay the same, and a failing export name must still show which path failed.

The four tests check the right things, but the parts that matter are wrapped in repetition. Someone adding a case has to copy a call, a conversion or a numeric offset, and someone reading a failure has to work out what that offset means. I want to remove this repetition without touching what is checked, so every input and every expected value has to survive unchanged.

In the missing-keys test, three texts are passed to `recording::Read`, and each goes through `Utf16` first. Each text also starts with `[oscilloscope]` and a newline, because the keys belong to that section. Neither the conversion nor the section line is what distinguishes the cases. What distinguishes them is which keys are present and in what order.

I therefore replace `Utf16` with `ReadKeys`, which takes only the keys, puts the section line in front, and reads the result. `Utf16` sits in the anonymous namespace and serves only these three reads, so nothing else depends on it. Keeping it next to `ReadKeys` would leave two helpers where one is enough. The comment about host order and the missing byte-order mark stays with the conversion, because it explains why the bytes can be taken straight from `utf16()`.

The text without a "number" key shows that the input does not change. Today the test passes `[oscilloscope]`, a newline, `ch1 check=1` and a newline to `Utf16`, and the resulting bytes to `recording::Read`. With the helper it passes only `ch1 check=1` and a newline, and `ReadKeys` builds the same string before converting it. `recording::Read` gets identical bytes, so `none.samples[0]` is still expected to be empty. The same holds for the text with `number=99999999`, where the size of 65535 is still expected.

There is a lifetime detail in `ReadKeys`. `utf16()` returns a pointer into the string, so the joined text must be a named local variable that outlives the construction of the `QByteArray`. The `QByteArray` constructor that takes a pointer and a size copies the data, so returning the result of `recording::Read` is safe. I also build the section line as an explicit `QString`, so the concatenation is between two `QString` values.

The CSV test declares a `ChannelSamples` and then assigns one vector at a time by index. The reader has to notice that index 2 is never assigned to understand why that channel is empty. `ChannelSamples` is a `std::array` of four `std::vector<double>`, so one initializer can show all four channels side by side, with the empty one written as `{}`. The second, shorter set names two channels, and the remaining two are value-initialized to empty vectors, exactly as they are now.

The extra pair of braces in those initializers is deliberate. The outer pair belongs to the `std::array` and the next pair to the array inside it, so each innermost list goes to one vector. With that form `{12}` is a vector that holds the single value 12, not a vector of twelve zeros, because a braced list selects the initializer-list constructor. The expected rows, such as `12,-3,4294967295,` for the first index, stay as they stand.

The export name test makes seven calls to `exportfiles::ExportTarget` that differ only in two strings. A table of chosen path and target states this directly, and the existing comments can stay above the groups they describe. A parameterized gtest suite would also work, but it would split one short test into a fixture, a body and an instantiation, which is more structure than seven pairs of strings need.

A loop has one cost that I have to compensate for. Today a failure prints the expression with its literal, for example `exportfiles::ExportTarget("run.2.csv")`, so the path is obvious. Inside a loop, gtest would print only the expression with the loop variable. I therefore stream the chosen path into the assertion, so a wrong result for `run.2.csv` still names that path. `EXPECT_EQ` does not stop the test, so the remaining paths are still checked after a failure, as they are today.

I make both members of the table entry `QString`. The comparison is then between two `QString` values, and an empty target compares equal to whatever empty string `ExportTarget` returns, whether that string is null or merely empty. That matters for the three rejected names, which end in `run.CSV`, `run` and `run.dat` and are all expected to give an empty name.

The bitmap test is the hardest to read. It calls `Le32` with offsets 2, 10, 14, 18 and 22 and indexes byte 28 directly, and a comment has to translate these numbers into field names. Offsets 10 and 28 then return for the 8-bit, 32-bit and 1-bit images, where the reader has to remember them. I collect the offsets in one function, `HeaderOf`, which returns a small `BitmapHeader` with named fields, so that the assertions say `pixelOffset` or `bitCount`.

The fields are plain `int`. That removes the cast around the expected file size and the unsigned suffixes, and the same `headerBytes` value can be compared with both the header fields and `bmp.size()`. Converting from the unsigned result of `Le32` cannot hide an error, since a value too large for `int` would not become one of the small positive numbers expected here. The `bitCount` field still comes from the single byte at offset 28, so that check is neither stronger nor weaker than before.

The 24-bit image shows the equivalence. It is 3 pixels wide and 2 high, and its rows take 12 bytes each, so the present check expects 54 plus 24, which is 78, at offset 2. The new check compares `fileSize` with `headerBytes + 2 * rowBytes`, where `headerBytes` is 14 + 40, and that is also 78. For the 8-bit image, `pixelOffset` is expected to be 54 + 1024, or 1078, and for the 1-bit image 54 + 8, or 62, the same numbers as now.

`HeaderOf` reads fixed positions, so it must only be given something that has a full header. For the first image the `ASSERT_EQ` on the `BM` signature still runs before it, and the other images come from the same `exportfiles::WindowsBitmap` call whose header bytes the test already indexes directly. No new cases are needed, because this is only about how the existing ones are written. What has to be verified is that the file still compiles without warnings and that the four tests pass with the expected values they have today.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Raw UTF-16 code units in host order, with no byte-order mark, in the form Read gets from a file.
-QByteArray Utf16(const QString& text) {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// Reads a recording whose oscilloscope section holds the given lines. The text is passed on as raw
+// UTF-16 code units in host order, with no byte-order mark, in the form Read gets from a file.
+ScopeRecording ReadKeys(const QString& keys) {
+    const QString text = QString("[oscilloscope]\n") + keys;
+    return recording::Read(
+        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
 // Channels 1 and 3 are ticked, and channel 3 has a sample of 4000000000, which does not fit a
@@ -104,20 +107,18 @@
 TEST(TextRecording, MissingKeysReadAsZero) {
     // Keys may come in any order: number=3 after the samples still gives each ticked channel 3
     // samples, and a missing sample key reads as 0.
-    const QString text =
-        "[oscilloscope]\ntime=8\nch2 check=1\nch2-2=5\nCH2-2=9\nch2-02=7\n"
-        "number=3\nch2 item=-1\n";
-    const ScopeRecording r = recording::Read(Utf16(text));
+    const ScopeRecording r = ReadKeys(
+        "time=8\nch2 check=1\nch2-2=5\nCH2-2=9\nch2-02=7\n"
+        "number=3\nch2 item=-1\n");
     EXPECT_EQ(r.samplePeriod, 8);
     EXPECT_EQ(r.triggerUnit, 0);
     EXPECT_EQ(r.samples[1], (std::vector<double>{0, 5, 0}));  // the first of equal keys
     // An item of -1 reads back as 0xFFFFFFFF, the 32-bit pattern of -1.
     EXPECT_EQ(r.channels[1].item, 0xFFFFFFFF);
     EXPECT_TRUE(r.samples[0].empty());  // not ticked
-    const ScopeRecording none = recording::Read(Utf16("[oscilloscope]\nch1 check=1\n"));
+    const ScopeRecording none = ReadKeys("ch1 check=1\n");
     EXPECT_TRUE(none.samples[0].empty());  // no "number": no samples
-    const ScopeRecording huge =
-        recording::Read(Utf16("[oscilloscope]\nnumber=99999999\nch1 check=1\n"));
+    const ScopeRecording huge = ReadKeys("number=99999999\nch1 check=1\n");
     // A sample count above 65535 is capped at 65535.
     EXPECT_EQ(huge.samples[0].size(), 65535u);
 }
@@ -134,31 +135,35 @@
 }
 
 TEST(CsvFile, EachValueIsFollowedByAComma) {
-    ChannelSamples s;
-    s[0] = {12, 7};
-    s[1] = {-3};
-    s[3] = {4294967295.0, 1, 2};
+    const ChannelSamples s = {{{12, 7}, {-3}, {}, {4294967295.0, 1, 2}}};
     // There is one row for each index up to the longest channel, holding the channels that have a
     // value at that index, each followed by a comma. The empty channel 2 adds nothing, so row 2 is
     // 7 and 1, and row 3 is only 2.
     EXPECT_EQ(exportfiles::Csv(s), QByteArray("12,-3,4294967295,\n7,1,\n2,\n"));
-    ChannelSamples two;
-    two[0] = {12};
-    two[1] = {-3};
+    const ChannelSamples two = {{{12}, {-3}}};
     EXPECT_EQ(exportfiles::Csv(two), QByteArray("12,-3,\n"));
 }
 
 TEST(ExportName, CutOnlyInsideTheFileName) {
-    // An inner part of the file name is dropped, so run.2.csv becomes run.csv.
-    EXPECT_EQ(exportfiles::ExportTarget("/home/u/run.2.csv"), "/home/u/run.csv");
-    EXPECT_EQ(exportfiles::ExportTarget("run.2.csv"), "run.csv");
-    // Dots in the directory part are never cut.
-    EXPECT_EQ(exportfiles::ExportTarget("/data/v1.2/run.txt"), "/data/v1.2/run.txt");
-    EXPECT_EQ(exportfiles::ExportTarget("/data/v1.2/.run.x.bmp"), "/data/v1.2/.run.bmp");
-    // The upper-case CSV, a missing extension and .dat all give an empty name.
-    EXPECT_EQ(exportfiles::ExportTarget("/home/u/run.CSV"), "");
-    EXPECT_EQ(exportfiles::ExportTarget("/home/u.x/run"), "");
-    EXPECT_EQ(exportfiles::ExportTarget("/home/u/run.dat"), "");
+    struct Case {
+        QString chosen;
+        QString target;
+    };
+    const Case cases[] = {
+        // An inner part of the file name is dropped, so run.2.csv becomes run.csv.
+        {"/home/u/run.2.csv", "/home/u/run.csv"},
+        {"run.2.csv", "run.csv"},
+        // Dots in the directory part are never cut.
+        {"/data/v1.2/run.txt", "/data/v1.2/run.txt"},
+        {"/data/v1.2/.run.x.bmp", "/data/v1.2/.run.bmp"},
+        // The upper-case CSV, a missing extension and .dat all give an empty name.
+        {"/home/u/run.CSV", ""},
+        {"/home/u.x/run", ""},
+        {"/home/u/run.dat", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exportfiles::ExportTarget(c.chosen), c.target) << qPrintable(c.chosen);
+    }
 }
 
 // Reads four little-endian bytes. The top byte is widened to unsigned before the 24-bit shift,
@@ -166,6 +171,28 @@
 std::uint32_t Le32(const QByteArray& b, int at) {
     return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8 | std::uint8_t(b[at + 2]) << 16 |
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// The checked fields of a bitmap's 14-byte file header and the 40-byte info header after it.
+struct BitmapHeader {
+    int fileSize = 0;
+    int pixelOffset = 0;  // where the pixel data starts in the file
+    int infoSize = 0;     // of the info header alone
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;  // bits per pixel
+};
+
+// Picks the fields from their fixed offsets; the bytes must hold both headers.
+BitmapHeader HeaderOf(const QByteArray& bmp) {
+    BitmapHeader header;
+    header.fileSize = int(Le32(bmp, 2));
+    header.pixelOffset = int(Le32(bmp, 10));
+    header.infoSize = int(Le32(bmp, 14));
+    header.width = int(Le32(bmp, 18));
+    header.height = int(Le32(bmp, 22));
+    header.bitCount = bmp[28];
+    return header;
 }
 
 TEST(WindowsBitmap, HeadersRowsAndColourTable) {
@@ -174,28 +201,28 @@
     image.setPixelColor(0, 1, QColor(10, 20, 30));  // bottom-left: the first pixel written
     const QByteArray bmp = exportfiles::WindowsBitmap(image, 24);
     ASSERT_EQ(bmp.left(2), "BM");
-    const int rowBytes = 12;  // 3 x 3 bytes padded to 4
-    // The file size at offset 2 is the 54-byte header (a 14-byte file header plus a 40-byte info
-    // header) plus two padded rows.
-    EXPECT_EQ(Le32(bmp, 2), std::uint32_t(54 + 2 * rowBytes));
-    // Pixel data starts at 54, the info header is 40 bytes, width 3 and height 2 follow, and the
-    // bit count sits at offset 28.
-    EXPECT_EQ(Le32(bmp, 10), 54u);
-    EXPECT_EQ(Le32(bmp, 14), 40u);
-    EXPECT_EQ(Le32(bmp, 18), 3u);
-    EXPECT_EQ(Le32(bmp, 22), 2u);
-    EXPECT_EQ(bmp[28], 24);
-    EXPECT_EQ(bmp.size(), 54 + 2 * rowBytes);
-    EXPECT_EQ(bmp.mid(54, 3), QByteArray("\x1E\x14\x0A"));  // blue, green, red
+    const int headerBytes = 14 + 40;  // file header and info header
+    const int rowBytes = 12;          // 3 x 3 bytes padded to 4
+    const BitmapHeader header = HeaderOf(bmp);
+    EXPECT_EQ(header.fileSize, headerBytes + 2 * rowBytes);
+    // Without a colour table the pixel data follows the headers directly.
+    EXPECT_EQ(header.pixelOffset, headerBytes);
+    EXPECT_EQ(header.infoSize, 40);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.bitCount, 24);
+    EXPECT_EQ(bmp.size(), headerBytes + 2 * rowBytes);
+    EXPECT_EQ(bmp.mid(headerBytes, 3), QByteArray("\x1E\x14\x0A"));  // blue, green, red
     const QByteArray indexed = exportfiles::WindowsBitmap(image, 8);
-    EXPECT_EQ(Le32(indexed, 10), 54u + 1024u);  // 256-entry table
-    EXPECT_EQ(indexed[28], 8);
+    const int tableBytes = 1024;  // 256 entries of 4 bytes
+    EXPECT_EQ(HeaderOf(indexed).pixelOffset, headerBytes + tableBytes);
+    EXPECT_EQ(HeaderOf(indexed).bitCount, 8);
     // Each row of indices is 3 bytes, padded to 4.
-    EXPECT_EQ(indexed.size(), 54 + 1024 + 2 * 4);
-    EXPECT_EQ(exportfiles::WindowsBitmap(image, 32)[28], 32);
+    EXPECT_EQ(indexed.size(), headerBytes + tableBytes + 2 * 4);
+    EXPECT_EQ(HeaderOf(exportfiles::WindowsBitmap(image, 32)).bitCount, 32);
     // At 1 bit per pixel the colour table has two 4-byte entries, so the pixel data starts 8 bytes
     // later.
-    EXPECT_EQ(Le32(exportfiles::WindowsBitmap(image, 1), 10), 54u + 8u);
+    EXPECT_EQ(HeaderOf(exportfiles::WindowsBitmap(image, 1)).pixelOffset, headerBytes + 8);
 }
 
 }  // namespace
